Appending a query member to a path that already ends in its opening '?' or in '&' produces a doubled separator. "/p?" plus v=1 becomes "/p?&v=1", and "/p?a=1&" becomes "/p?a=1&&v=1". That puts an empty member into the query. The page members avoid this only because each list builder writes the right separator by hand first, so the order of calls in a builder matters. We want exactly one separator before each appended member, including page and pageSize. The paths that the shipment, test-order and order-pool builders return today must stay byte for byte the same.

The fault is in how append_query_member picks its separator. It asks one question, whether target contains a '?' anywhere, and writes '?' if not and '&' if so. That is right for a bare path and for a path whose query already has a complete member. It is wrong when the query has been opened but nothing has been written into it, or when a '&' already stands at the end. In both cases the separator is already there and a second one is written.

With the present lines, target "/p?" and the member v=1 give "/p?&v=1": find locates the '?', so '&' is pushed straight after it. Target "/p?a=1&" gives "/p?a=1&&v=1" for the same reason. Many servers probably ignore an empty member, but a strict parser need not, and such a path is in any case not what a caller means to request. With the new rule the two results are "/p?v=1" and "/p?a=1&v=1".

This is close to the builders' own code. build_shipment_list_query and build_order_pool_query start from a path that ends in '?', and it works only because append_page comes next and writes "page=" with no separator. If someone puts a filter before the page there, the path starts its query with "?&". build_test_order_list_query shows the other half of the problem: it has to add '&' by hand before append_page, with a comment explaining why. So there are two conventions for one piece of punctuation, and each is safe only in one order of calls.

I therefore give the separator one owner. A small helper, begin_member, looks at the end of target and writes whatever is missing: '?' if there is no query yet, nothing if the opening '?' or a '&' is already last, and '&' otherwise. append_query_member calls it, and append_page writes both of its members through append_query_member. After that no builder needs to know what the next call expects to find at the end of the string.

A narrower fix would be to keep append_page as it is and only teach append_query_member about a trailing separator. That would repair the doubled '&', but append_page would still depend on its caller, and forgetting the hand-written '&' would glue "page=2" onto the account value. Passing a "first member" flag would be worse, because each builder would then have to track whether an optional filter was present. The string already holds that information.

One case needs care. It is tempting to skip the separator whenever the last character is '?', but a '?' may legally appear unencoded inside a query value. For "/p?q=why?" the final '?' belongs to the value of q, and the next member needs a '&'. So the helper compares the position of the first '?' with the end of the string rather than testing the last character alone. "/p?q=why?" plus v=1 gives "/p?q=why?&v=1", as it does today. A raw '&' inside a query always separates members, so testing the last character is enough for that one.

Absent values keep their behaviour. append_query_member returns before it touches target when value is empty, so no separator is written for a skipped filter, and a path ending in '?' stays as it is. A present empty string still gives the name followed by '=', because the check is on the optional and not on the length of the text.

Sending the page numbers through append_query_member also passes them through percent-encoding. That changes nothing, since std::to_string of an unsigned value yields only decimal digits, which are unreserved. The temporary string it returns lives until the end of the call expression, and append_query_member copies the characters into target before returning, so the view it receives stays valid throughout.

The builders' results can be checked by hand. For page 1, page size 20, no platform, status "X" and search "a b&c", the shipment path is "/machine-shipping/shipments?page=1&pageSize=20&status=X&search=a%20b%26c" under both rules. Before, the literal supplied the '?'; now the page member does. For account "A1", search "x", page 2 and page size 50, the test-order path still begins "/machine-shipping/test-orders?accountUniqueId=A1&search=x&page=2&pageSize=50", and the scope follows it. Without the search, the '&' before the page comes from the rule instead of from the builder.

The account in the test-order path stays a plain concatenation. Its header documents that the account goes in unchanged, and that has nothing to do with separators, so I leave it alone. The documented short form of append_query_member, '?' first and '&' once the path holds a '?', remains true for a path whose query already ends in a member. Only the two targets that end in a separator behave differently. The comments that describe page members as carrying no separator would become false, so they have to change with the code.

Tests should pin the separator rule directly with a bare path, a path ending in its opening '?', one ending in '&', one ending in a complete member, and one whose value ends in '?'. An absent value on a path ending in '?' should leave that path untouched. The existing exact-string expectations for the builders should hold without modification, and they are the best guard that the requests sent to the cloud do not change. A test-order case with a search and one without cover both ways in which the page can follow.

@@ -1,8 +1,9 @@
 /*
  * Builds request paths with query strings for the machine-shipping list and automation endpoints.
- * append_query_member adds one percent-encoded name=value member and skips absent values. It
- * chooses '?' or '&' by whether the path already holds a '?'. The page members carry no separator
- * of their own, so each builder places one before them.
+ * append_query_member adds one percent-encoded name=value member and skips absent values. The
+ * separator before a member is chosen in one place, begin_member, from what the path already ends
+ * with. The page members go through the same function, so no builder writes a separator for them
+ * and the members may be appended in any order.
  */
 #include "agent-cloud/shipping_queries.hpp"
 
@@ -23,21 +24,38 @@
   return std::string_view(*value);
 }
 
-// No '?' or '&' is written here; the caller must already have put one at the end of target.
+// Makes target ready for the next member, so that exactly one separator stands before it:
+//   "/p"      -> "/p?"      the member opens the query
+//   "/p?"     -> "/p?"      the query is open and still empty
+//   "/p?a=1&" -> "/p?a=1&"  the separator is already there
+//   "/p?a=1"  -> "/p?a=1&"
+void begin_member(std::string& target) {
+  const auto query_start = target.find('?');
+  if (query_start == std::string::npos) {
+    target.push_back('?');
+    return;
+  }
+  // Only the first '?' opens the query. A later one belongs to a value, so "/p?q=why?" still
+  // needs its '&'.
+  const bool query_is_empty = query_start + 1 == target.size();
+  if (query_is_empty || target.back() == '&') return;
+  target.push_back('&');
+}
+
+// Both numbers are ordinary members: the separators come from append_query_member, and decimal
+// digits pass its encoding unchanged.
 void append_page(std::string& target, std::uint32_t page, std::uint16_t page_size) {
-  target += "page=";
-  target += std::to_string(page);
-  target += "&pageSize=";
-  target += std::to_string(page_size);
+  append_query_member(target, "page", std::to_string(page));
+  append_query_member(target, "pageSize", std::to_string(page_size));
 }
 
 }  // namespace
 
 void append_query_member(std::string& target, std::string_view name, std::optional<std::string_view> value) {
   if (!value) return;
-  // The first member after a path with no '?' gets '?', and every later member gets '&'. The name
+  // An absent value has returned above, so a skipped member leaves no separator behind. The name
   // is written as given; only the value is encoded.
-  target.push_back(target.find('?') == std::string::npos ? '?' : '&');
+  begin_member(target);
   target += name;
   target.push_back('=');
   for (char c : *value) {
@@ -55,7 +73,8 @@
 }
 
 std::string build_shipment_list_query(const ShipmentListQueryV1& query) {
-  std::string path = "/machine-shipping/shipments?";
+  // The page comes first and opens the query.
+  std::string path = "/machine-shipping/shipments";
   append_page(path, query.page, query.page_size);
   append_query_member(path, "platform", view_of(query.platform));
   append_query_member(path, "status", view_of(query.status));
@@ -67,16 +86,15 @@
   std::string path = "/machine-shipping/test-orders?accountUniqueId=";
   path += query.account_unique_id;
   append_query_member(path, "search", view_of(query.search));
-  // append_page writes no separator, so '&' is added here. A search, when present, has already
-  // been joined with '&' because the path holds '?'.
-  path += '&';
+  // The page follows the search when there is one, otherwise the account; '&' joins it either way.
   append_page(path, query.page, query.page_size);
   append_query_member(path, "scope", shipping_test_order_scope_text(query.scope));
   return path;
 }
 
 std::string build_order_pool_query(const ShippingPlatformOrderPoolQueryV1& query) {
-  std::string path = "/machine-shipping/automation/order-pool?";
+  // The page comes first and opens the query.
+  std::string path = "/machine-shipping/automation/order-pool";
   append_page(path, query.page, query.page_size);
   append_query_member(path, "accountUniqueId", view_of(query.account_unique_id));
   append_query_member(path, "platform", view_of(query.platform));
